The rule for changing a photo document (one revision step, with the same instant on the document and on its capture) is written out separately in folder deletion and in floor plan linking, so a later change to it can easily reach only one of them. Folder deletion also mixes dropping captures, mending links and tracking whether anything changed in one long loop. Give that rule a single home and make the capture part of deleting, moving and linking easier to read. Drafts, refusals, time stamps and the sharing of an untouched capture list must stay as they are.

The rule that matters most here is what happens to a document when its markers change. Its `revision` goes up by one, its `updatedAt` becomes the operation's `now`, and the capture that holds it gets the same `now`. At present that rule is spelled out twice: once inside the capture loop of the delete operation, and once at the end of `linkCaptureToFloorPlan`. Both copies agree today, but nothing keeps them in agreement.

If someone later has to set one more field whenever a document changes, they must know about both copies. Missing one would compile and would produce a draft that looks right. The mistake would only appear as a capture whose stamp or revision behaves differently after a delete than after a link. That risk is the main reason for the change, because the code has no wrong result to repair.

The second awkwardness is the delete loop itself. For each capture it decides whether the capture is dropped, whether its document links into a removed capture, and how its markers are rewritten. Beside that it maintains `capturesChanged`, which is set up front from `removedCaptures` and again whenever a document is rewritten. The return statement then uses the flag to choose between `keptCaptures` and `package.captures`. A reader has to follow all of this to see that an untouched list stays the package's own list.

I put the document rule into a small function in the anonymous namespace, `captureWithMarkers`. It takes the opened capture, the finished marker list and the instant, and returns the capture with its document and record updated. It takes markers and not a general set of document changes, because markers are what both callers change. A wider parameter would let a caller pass its own revision and so reopen the gap that I want to close.

The other helper is `changedWhere`, a template over the record type with one predicate and one change function. It returns the given list when the predicate picks nothing, and otherwise a new list of the same length and order. Making "nothing picked" return the same `QList` is deliberate: Qt's implicit sharing then carries the promise about unchanged lists, and the delete operation no longer needs a flag for it.

With these two, deletion becomes two steps. First `removeIf` drops the captures whose ids are in `removedCaptures`, and then `changedWhere` mends the documents that still point into that set. I guard the first step with an `isEmpty` test, so the copy of the list is clearly never detached when there is nothing to drop. Doing the drop first also means that no time is spent on rewriting markers in a capture that is about to disappear.

Take a kept capture whose document is at revision 7 and has three markers that target removed captures. The present loop turns the three markers into pins without a target, then builds one `changed` document with revision 8 and stamps it and its capture with `now`. Under the new lines the inner `changedWhere` converts the same three markers, and `captureWithMarkers` runs once for the capture, so the revision is again 8 and the stamps are the same. Calling the helper per marker would give 10, which is why it takes a whole list.

Now take the deletion of an empty folder in a package with 40 captures. `removedCaptures` is empty, so `capturesChanged` stays false, yet the present loop still appends all 40 captures to `keptCaptures` and then throws that list away in favour of `package.captures`. Under the new lines `removeIf` is skipped, the predicate finds no broken link, and `changedWhere` hands back the list that it was given. The draft holds the same shared list as before, and the discarded copy is no longer built.

In `linkCaptureToFloorPlan` the order of the last steps has to survive. The finished document is validated before any capture list is built, and an exception there means that no draft is returned. I therefore build the changed capture first, call `validate` on `changed.capture.document`, and only then replace the floor plan in the list. I do not move validation into `captureWithMarkers`, because the delete loop does not validate today. Doing so would let a delete fail on a document that it currently accepts.

The change function for linking ignores its argument and returns the capture prepared beforehand. That capture is built from `floorPlan`, while the present loop rebuilds it from the list element with the same id. The two are the same record as long as capture ids are unique within a package, which is probably guaranteed when the package is read. I accept that assumption, since a package with two captures of one id would already make the lookup by id ambiguous.

The move operation changes no document, so it does not use `captureWithMarkers`; it only needs the list helper. Its predicate is still the comparison of `spaceId`, so every capture of the space follows the one that was asked for, with the new `folderId` and the same `now`. The loop for spaces just above it is already a single conditional append, so I leave it alone. Turning it into two lambdas would make it longer without making anything clearer.

I considered using `std::transform` or changing a detached copy in place. Either can work, but each caller would then have to handle the untouched case itself, and that is the part that is easy to forget. The cost of `changedWhere` is that the predicate runs a second time on the records up to and including the first match. For deletion the predicate is a scan of markers with set lookups, so I consider that acceptable.

Since `std::none_of` now appears in a shared template, I also include `<algorithm>` directly, so that it does not have to arrive through some Qt header. Both helpers stay in the anonymous namespace and no signature changes. `viewerCaptureWithRecord` stays as it is too, which matters because the capture move planner also calls it, and the cloud photo page calls `linkCaptureToFloorPlan` with the same arguments as before.

A test should pin down the results that both versions share. For deletion that means a capture with several links into the removed folder, checking for one revision step, pins without targets, and the clock's instant on both document and capture. It also means a capture without such links, whose revision and stamps must not move. Deleting an empty folder should give a capture list whose `constData()` equals the package's, which proves the sharing. For linking, one case should check revision and stamps, and another that a document failing validation still throws and leaves the package unchanged.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using structure_support::refuse;
 
 namespace {
@@ -86,6 +88,30 @@
 QString bounded(const QString &text)
 {
     return text.trimmed().left(kMaximumLabelLength);
+}
+
+// The list with `change` applied to the records that `matches` picks, in the same order. When it
+// picks none, this is the given list itself, still shared.
+template <typename Record, typename Matches, typename Change>
+QList<Record> changedWhere(const QList<Record> &records, Matches matches, Change change)
+{
+    if (std::none_of(records.cbegin(), records.cend(), matches))
+        return records;
+    QList<Record> result;
+    result.reserve(records.size());
+    for (const Record &each : records)
+        result.append(matches(each) ? change(each) : each);
+    return result;
+}
+
+// The capture with new markers in its document. One revision step per call, not per marker:
+// revision 7 with three changed markers becomes 8. Document and capture get the same instant.
+ViewerCapture captureWithMarkers(const ViewerCapture &opened, QList<SketchMarker> markers, Timestamp now)
+{
+    const MeasurementDocument &document = opened.capture.document;
+    const MeasurementDocument changed
+        = document.copyWith({ .markers = std::move(markers), .revision = document.revision + 1, .updatedAt = now });
+    return viewerCaptureWithRecord(opened, opened.capture.copyWith({ .document = changed, .updatedAt = now }));
 }
 
 } // namespace
@@ -230,42 +256,32 @@
         }
     }
 
-    // Set when a capture is dropped or a kept one loses a link; only then does the draft get the
-    // new list.
-    bool capturesChanged = !removedCaptures.isEmpty();
-    QList<ViewerCapture> keptCaptures;
-    for (const ViewerCapture &each : package.captures) {
-        if (removedCaptures.contains(each.capture.id))
-            continue;
-        const MeasurementDocument &document = each.capture.document;
-        const bool pointsIntoRemoved = std::any_of(document.markers.cbegin(), document.markers.cend(),
-            [&](const auto &m) { return m.targetCaptureId && removedCaptures.contains(*m.targetCaptureId); });
-        // A document without links into the removed captures passes through untouched, keeping its
-        // revision and time stamps.
-        if (!pointsIntoRemoved) {
-            keptCaptures.append(each);
-            continue;
-        }
-        QList<SketchMarker> markers;
-        markers.reserve(document.markers.size());
-        // Any marker that targets a removed capture becomes a pin, whatever its symbol was. The
-        // target is cleared too, or the marker would name a capture that is gone.
-        for (const SketchMarker &marker : document.markers) {
-            if (marker.targetCaptureId && removedCaptures.contains(*marker.targetCaptureId))
-                markers.append(marker.copyWith({ .symbol = SketchMarkerSymbol::pin, .clearTargetCaptureId = true }));
-            else
-                markers.append(marker);
-        }
-        // One step per document, not per marker: revision 7 with three broken links becomes 8.
-        const MeasurementDocument changed
-            = document.copyWith({ .markers = std::move(markers), .revision = document.revision + 1, .updatedAt = now });
-        keptCaptures.append(
-            viewerCaptureWithRecord(each, each.capture.copyWith({ .document = changed, .updatedAt = now })));
-        capturesChanged = true;
-    }
+    // Stays the package's own shared list unless a capture is dropped or a kept one loses a link.
+    QList<ViewerCapture> captures = package.captures;
+    if (!removedCaptures.isEmpty())
+        captures.removeIf([&](const ViewerCapture &each) { return removedCaptures.contains(each.capture.id); });
+
+    const auto pointsIntoRemoved = [&](const SketchMarker &marker) {
+        return marker.targetCaptureId && removedCaptures.contains(*marker.targetCaptureId);
+    };
+    // Any marker that targets a removed capture becomes a pin, whatever its symbol was. The
+    // target is cleared too, or the marker would name a capture that is gone.
+    const auto toPin = [](const SketchMarker &marker) {
+        return marker.copyWith({ .symbol = SketchMarkerSymbol::pin, .clearTargetCaptureId = true });
+    };
+    // A document without links into the removed captures passes through untouched, keeping its
+    // revision and time stamps.
+    captures = changedWhere(
+        captures,
+        [&](const ViewerCapture &each) {
+            const QList<SketchMarker> &markers = each.capture.document.markers;
+            return std::any_of(markers.cbegin(), markers.cend(), pointsIntoRemoved);
+        },
+        [&](const ViewerCapture &each) {
+            return captureWithMarkers(each, changedWhere(each.capture.document.markers, pointsIntoRemoved, toPin), now);
+        });
     // The deleted folder can no longer be the focus, so the project's id takes its place.
-    return { std::move(folders), std::move(spaces), capturesChanged ? std::move(keptCaptures) : package.captures,
-        package.project.id };
+    return { std::move(folders), std::move(spaces), std::move(captures), package.project.id };
 }
 
 // The space is the unit that moves: asking for one photo of a space with three takes all three
@@ -294,15 +310,12 @@
     for (const ZorvelSpace &each : package.spaces)
         spaces.append(each.id == spaceId ? each.copyWith(targetFolderId, now) : each);
 
-    QList<ViewerCapture> captures;
-    captures.reserve(package.captures.size());
-    for (const ViewerCapture &each : package.captures) {
-        if (each.capture.spaceId == spaceId)
-            captures.append(
-                viewerCaptureWithRecord(each, each.capture.copyWith({ .folderId = targetFolderId, .updatedAt = now })));
-        else
-            captures.append(each);
-    }
+    QList<ViewerCapture> captures = changedWhere(
+        package.captures, [&](const ViewerCapture &each) { return each.capture.spaceId == spaceId; },
+        [&](const ViewerCapture &each) {
+            return viewerCaptureWithRecord(
+                each, each.capture.copyWith({ .folderId = targetFolderId, .updatedAt = now }));
+        });
     return { package.folders, std::move(spaces), std::move(captures), captureId };
 }
 
@@ -351,20 +364,13 @@
             .layerId = layerId,
         });
     }
-    const MeasurementDocument changed
-        = document.copyWith({ .markers = std::move(markers), .revision = document.revision + 1, .updatedAt = now });
+    const ViewerCapture changed = captureWithMarkers(*floorPlan, std::move(markers), now);
     // Runs on the finished document, so the new marker and its layer are part of what is checked;
     // if it throws, no draft is returned.
-    changed.validate();
-
-    QList<ViewerCapture> captures;
-    captures.reserve(package.captures.size());
-    for (const ViewerCapture &each : package.captures) {
-        if (each.capture.id == floorPlanCaptureId)
-            captures.append(
-                viewerCaptureWithRecord(each, each.capture.copyWith({ .document = changed, .updatedAt = now })));
-        else
-            captures.append(each);
-    }
+    changed.capture.document.validate();
+
+    QList<ViewerCapture> captures = changedWhere(
+        package.captures, [&](const ViewerCapture &each) { return each.capture.id == floorPlanCaptureId; },
+        [&](const ViewerCapture &) { return changed; });
     return { package.folders, package.spaces, std::move(captures), floorPlanCaptureId };
 }
